The seam tests leave several documented behaviours unchecked. No test runs a file request through an open or save dialog, and filters with several entries are untried. The break opportunities for long words are checked on a helper function, not on the text of a box on screen. Questions with a warning, information or error icon, a print whose pages cannot be drawn, and a dialog handler that never gets its dialog are also untested. Please cover these, along with the order in which queued handlers are used, so that a regression fails here before a user meets it.

The opening comment says these tests cover message boxes, the print dialog and save requests, plus ModalDialogDriver itself. "Save requests" is accurate for FileChooser today: the assertion just before the driver tests builds a request with saveRequest and looks at its fileName. It does not hand the request to anything, so the step from a request to a dialog is unchecked there. Once that step is covered, the comment should speak of file dialogs.

FileChooser does real work in that step. Its saveFile and openFile join the folder and the name with startPath, rewrite the filter with dialogFilter, and pass the results to the two pure virtual functions saveFileName and openFileName. A mistake such as swapping the directory and filter arguments would compile without complaint, because all three parameters are strings. That makes it the most valuable gap to close.

I don't want to drive a real file dialog for this. A native dialog may not be a Qt widget at all, and a failure would then say more about the desktop than about the request. A small subclass that records what it is asked and returns a set answer tests exactly the code in FileChooser. I name it RecordingFileChooser, and it stores the kind of dialog, the caption, the path and the filter in one QStringList, so a single comparison checks all four and their order.

For example, saveRequest with the kind "PDF" and the name "Soup/Stew" gives the file name "Soup-Stew.pdf". With no directory, startPath returns that bare name, so the recorded list is "save", "Save as PDF", "Soup-Stew.pdf" and "PDF File (*.pdf)". When the directory is set to "exports", the path becomes "exports/Soup-Stew.pdf". I use a relative folder because QDir::filePath only joins the strings, so the test needs no folder on disk and no platform-specific root.

The open case exercises the other branches. Its request has a folder but no file name, so the path is "recipes" alone. Its filter is "Recipe File(*.rpf)|*.rpf", whose description already ends with the pattern in brackets, so dialogFilter keeps it as "Recipe File(*.rpf)" and does not append the pattern a second time. The answer set on the recorder has to come back unchanged from both calls.

Two more filter inputs deserve direct assertions. "Text File|*.txt|All Files (*.*)|*.*" has two pairs and becomes "Text File (*.txt);;All Files (*.*)", which pins both the separator and the mixture of an appended and a kept pattern. "Text File|*.txt|Leftover" has three parts, and the loop condition stops before a description that has no pattern, so the result is "Text File (*.txt)". These are pure functions, so they need no recorder.

On the message box side, Prompter::Icon has five values, and the existing test covers the Question icon along with the buttons. I add None, Warning, Information and Error. The first three have namesakes in QMessageBox. Error has none, but QMessageBox::Critical is the toolkit's icon for errors and the one the standard error box uses, so that is the mapping I expect. The implementation is in another file, so this expectation rests on the enum's names and on Critical being Qt's only error icon.

The icon check belongs in the same test as the button check, because the capture helper there already records the icon and clicks an answer. Each question is answered with No while its preset is Yes, so the expected false comes from the click and not from the default button. SCOPED_TRACE with the enum value tells which icon failed, in the same way the key cases below already mark theirs.

The long-word test currently ends with a loop that compares TCentredMessageBox::breakable with the expected strings. That proves the helper works, but not that a box uses it: if the box were given the raw text, this loop would still pass. What matters to the user is the text on screen, so I also send a message through MessageBoxPrompter and read QMessageBox::text from the box while it is shown.

The input for that is "Deleted ", followed by 51 x. The blank restarts the count, so the zero-width space falls after 50 x and one x follows it. If the count wrongly ran across the blank, the break would come after 42 x, because "Deleted " takes up eight characters. I stay away from a run of exactly 50, since the class comment speaks of runs longer than that. The handler does not answer the box, which is fine because the driver closes a dialog that its handler leaves open.

For printing, the present assertions end with a confirmed print that succeeds and a handled count of 2. PrintRequester also promises false, with the reason in the error string, when printing fails, and its Paint callback reports failure in just that way. I add a callback that sets a reason and returns false, confirm the dialog, and expect print to return false with that reason in error. I test with contains and not equality, because the interface says the error tells why but does not promise the exact wording. The count of 2 stays where it is, before the new print.

I clear error before that print, so the text found afterwards can only come from this attempt. The dialog's printer gets an output file in the temporary folder, just as a confirmed dialog should in a test, so nothing can reach a real printer even if the requester starts a job before it calls the callback.

The driver needs two checks of its own, because every GUI test trusts it. The first queues two handlers and runs two dialogs. The pending count goes from 2 to 1 to 0, the handled count reaches 1 and then 2, and no window is listed as unexpected. The first handler accepts its dialog and the second leaves its dialog alone, so exec must return Accepted and then Rejected. This shows that the driver's closing does not overwrite an answer a handler has already given.

The second check covers the documented rule that a handler still queued when the driver is destroyed is a test failure. EXPECT_NONFATAL_FAILURE needs a piece of the message, and the header does not fix its wording, so I intercept failures with ScopedFakeTestPartResultReporter from the gtest-spi header and require at least one. The reporter is declared before the driver in an inner scope, so the driver is destroyed first, while failures are still being intercepted. With the opposite order, the expected failure would reach the real test result.

@@ -1,6 +1,6 @@
 /*
- * Tests the seams through which the program shows message boxes, the print dialog and save
- * requests, and tests ModalDialogDriver itself. A handler given to the driver with whenShown runs
+ * Tests the seams through which the program shows message boxes, the print dialog and file
+ * dialogs, and tests ModalDialogDriver itself. A handler given to the driver with whenShown runs
  * on the next modal dialog shown, inspects it and answers it, so no test waits on a user. The
  * driver also closes a dialog its handler left open and fails the test on a modal dialog that had
  * no handler.
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest-spi.h>
@@ -73,6 +74,24 @@
         EXPECT_EQ(question.text, "Are you sure?");
         EXPECT_EQ(question.icon, QMessageBox::Question);
         EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    // The other icons a question can ask for show as their counterparts among the standard ones.
+    const struct
+    {
+        Prompter::Icon asked;
+        QMessageBox::Icon shown;
+    } icons[] = {{Prompter::Icon::None, QMessageBox::NoIcon},
+                 {Prompter::Icon::Warning, QMessageBox::Warning},
+                 {Prompter::Icon::Information, QMessageBox::Information},
+                 {Prompter::Icon::Error, QMessageBox::Critical}};
+    for (const auto& i : icons) {
+        SCOPED_TRACE(int(i.asked));
+        Shown question;
+        driver.whenShown(capture(question, QMessageBox::No));
+        EXPECT_FALSE(prompter.question("Confirmation", "Are you sure?", i.asked,
+                                       Prompter::Preset::Yes));
+        EXPECT_EQ(question.icon, i.shown);
     }
 
     // Enter answers with the preset: No for a question that deletes; Escape always says No.
@@ -156,6 +175,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TCentredMessageBox::breakable(c.text), c.shown) << c.text.toStdString();
+
+    // The box on screen shows the text with its breaks. The blank starts the count again, so the
+    // break comes after 50 x.
+    const QString text = "Deleted " + fifty + "x";
+    const QString expected = "Deleted " + fifty + zw + "x";
+    QString shown;
+    MessageBoxPrompter prompter;
+    ModalDialogDriver driver;
+    driver.whenShown([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
+    });
+    prompter.message(text);
+    EXPECT_EQ(shown, expected);
 }
 
 // A dialog that ignores reject(): the driver must still end it.
@@ -204,6 +238,21 @@
     EXPECT_EQ(painted, 1);
     // Counts the dialog cancelled above and the dialog confirmed here.
     EXPECT_EQ(driver.handled(), 2);
+
+    // Pages that cannot be drawn make the print fail, with the reason the drawing gave.
+    const PrintRequester::Paint refuse = [](QPagedPaintDevice&, QString* why) {
+        *why = "The page is too narrow";
+        return false;
+    };
+    error.clear();
+    driver.whenShown([&](QWidget* shown) {
+        auto* dialog = qobject_cast<QPrintDialog*>(shown);
+        ASSERT_TRUE(dialog);
+        dialog->printer()->setOutputFileName(dir.filePath("refused.pdf"));
+        dialog->done(QDialog::Accepted);
+    });
+    EXPECT_FALSE(printer.print("Reports", refuse, &error));
+    EXPECT_TRUE(error.contains("The page is too narrow")) << error.toStdString();
 }
 
 // A save request of a kind of file offers a name that stays in the folder the user chose, however
@@ -220,6 +269,59 @@
     EXPECT_EQ(pdf.fileName, "Reports of Ann-Bob, 1 Mar- -x-.pdf");
     // Backslash, "*", "?", "<", ">" and "|" are replaced the same way.
     EXPECT_EQ(FileChooser::saveRequest("c", "CSV", "a\\b*c?d<e>f|g").fileName, "a-b-c-d-e-f-g.csv");
+}
+
+// A chooser without dialogs: records what the last dialog was asked for and gives a set answer.
+class RecordingFileChooser : public FileChooser
+{
+public:
+    QString openFileName(const QString& caption, const QString& directory,
+                         const QString& filter) override
+    {
+        asked = QStringList{"open", caption, directory, filter};
+        return answer;
+    }
+    QString saveFileName(const QString& caption, const QString& directory,
+                         const QString& filter) override
+    {
+        asked = QStringList{"save", caption, directory, filter};
+        return answer;
+    }
+
+    QStringList asked;
+    QString answer;
+};
+
+// A request reaches its dialog with the folder and name as one path and the filter in the
+// toolkit's form; the dialog's answer comes back unchanged.
+TEST(FileChooser, RequestsReachTheDialogWithStartPathAndFilter)
+{
+    RecordingFileChooser chooser;
+    chooser.answer = "chosen.file";
+    FileChooser::Request save = FileChooser::saveRequest("Save as PDF", "PDF", "Soup/Stew");
+    EXPECT_EQ(chooser.saveFile(save), "chosen.file");
+    EXPECT_EQ(chooser.asked,
+              QStringList({"save", "Save as PDF", "Soup-Stew.pdf", "PDF File (*.pdf)"}));
+    save.directory = "exports";
+    chooser.saveFile(save);
+    EXPECT_EQ(chooser.asked.value(2), "exports/Soup-Stew.pdf");
+
+    // Without a name the dialog starts in the folder alone.
+    FileChooser::Request open;
+    open.caption = "Import";
+    open.filter = "Recipe File(*.rpf)|*.rpf";
+    open.directory = "recipes";
+    EXPECT_EQ(chooser.openFile(open), "chosen.file");
+    EXPECT_EQ(chooser.asked, QStringList({"open", "Import", "recipes", "Recipe File(*.rpf)"}));
+}
+
+TEST(FileChooser, DialogFilterJoinsPairsOfDescriptionAndPattern)
+{
+    // A pattern the description already ends with is not repeated.
+    EXPECT_EQ(FileChooser::dialogFilter("Text File|*.txt|All Files (*.*)|*.*"),
+              "Text File (*.txt);;All Files (*.*)");
+    // A description without a pattern is left out.
+    EXPECT_EQ(FileChooser::dialogFilter("Text File|*.txt|Leftover"), "Text File (*.txt)");
 }
 
 TEST(ModalDialogDriver, ClosesADialogItsHandlerLeftOpen)
@@ -250,4 +352,39 @@
     EXPECT_FALSE(unexpected.isVisible());
 }
 
+TEST(ModalDialogDriver, GivesDialogsToHandlersInTheOrderQueued)
+{
+    QDialog first;
+    QDialog second;
+    ModalDialogDriver driver;
+    driver.whenShown([&](QWidget* shown) {
+        EXPECT_EQ(shown, &first);
+        first.accept();
+    });
+    driver.whenShown([&](QWidget* shown) { EXPECT_EQ(shown, &second); });
+    EXPECT_EQ(driver.pending(), 2);
+
+    // The answer a handler gave stands; a dialog left open is rejected.
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(driver.pending(), 1);
+    EXPECT_EQ(driver.handled(), 1);
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(driver.handled(), 2);
+    EXPECT_TRUE(driver.unexpected().isEmpty());
+}
+
+TEST(ModalDialogDriver, FailsOnAHandlerNoDialogCameFor)
+{
+    testing::TestPartResultArray failures;
+    {
+        // Declared before the driver, so it still intercepts when the driver is destroyed.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ModalDialogDriver driver;
+        driver.whenShown([](QWidget*) {});
+    }
+    EXPECT_GT(failures.size(), 0);
+}
+
 } // namespace
